Tidy how the curses terminal handles the private modes it switches on and off. Bracketed paste and mouse reports are requested in one place and given back in another, with a separate flag linking the two. The text that puts the terminal back is built twice when a terminal opens, and for a terminal that is not the program's own the stored copy is not used. A mode should be described once, with its request and its undo together, and the text built once. The bytes sent on opening, ringing the bell and restoring must stay the same, in the same order.

The private modes are currently spread over the opening path and the way out. `PasteOn`, `PasteOff`, `MouseOn` and `MouseOff` are four independent constants. `Open` appends the two "on" strings, while `Impl::RestoreText` assembles the two "off" strings. What ties them together is the pair of flags `program` and `mouse`, which `RestoreText` tests again to work out what `Open` asked for. Anyone adding a third mode has to change both functions, and probably add another flag as well.

The order inside `Open` makes this harder to follow. A first `if (programTerminal)` block sets `t.mouse` and passes `t.RestoreText(true)` to `InstallProgramSignals`, with a comment saying that the modes given back are those asked for below. A second block, after `EnterRaw`, then does the asking. The restore text is therefore derived from flags that predict what later lines will do, and only the comment keeps the two blocks in step.

The restore text is also built twice. After the second block, `t.restoreText = t.RestoreText(t.program)` makes it again. For a program terminal the argument is true both times and the mode flags have not changed, so the second call should repeat the text the signal handlers already hold. For any other terminal the stored text is made with false and then ignored, because `Restore` picks `t.RestoreText(false)` whenever `t.program` is false. The field has a use only in the program case.

I want each mode to be a single value that holds both its sequences. A small struct `PrivateMode` with `on` and `off` does that, with one constant for bracketed paste and one for the mouse reports. A member `AskFor` then appends `on` to `enterText` and `off` to `restoreText` in one step. A mode requested that way cannot be missing from the restore text, and the `mouse` flag no longer has a purpose, because the texts themselves record what was requested.

With that in place, `Open` needs just one `if (programTerminal)` block. It asks for bracketed paste, accepts pastes, asks for the mouse if `MouseWanted()` says so, completes `restoreText` with the painter's part, and installs the signal handlers with that same string. `EnterRaw` follows, and the complete `enterText` goes out last. The rule that raw mode starts only once the handlers can undo it still holds, and so does the rule that the restore text exists before the first mode request is sent.

Moving `AcceptPastes` ahead of `EnterRaw` needs a moment's thought. It only sets a flag in `KeyInput` that says how paste markers are to be treated when bytes are taken. Nothing in this part of `Open` reads a key, so setting the flag slightly earlier makes no difference to any input. `InstallProgramSignals` takes a view and keeps at most 512 bytes of it, so handing it `t.restoreText` gives the handlers the same bytes as the temporary string did.

I considered keeping `RestoreText` and only caching its result. That would remove the double construction, but the request and its undo would still live in different functions with a flag between them. A table of modes to loop over is the other obvious option. With two modes, one of which depends on the environment and the other of which needs `AcceptPastes` beside it, a loop would hide more than it saves. Two plain calls read better.

`Restore` becomes simpler as a result. A program terminal still sends the text made at the start, so the way out builds no string. A terminal that is not the program's own has asked for no private modes, and its old `RestoreText(false)` therefore produced two empty prefixes followed by `painter.RestoreText(false)`. Calling the painter directly gives the same text, including the choice to reset the cursor's shape only when it was changed. The painter has to be asked at that moment, because the shape may have been changed since the terminal was opened.

Opening, `Bell` and `Restore` each hand a finished text to `painter.Append` and then call `Flush`. Once the opening sequence is a single string, all three have exactly the same form, so a short `Send` member can carry it. I leave the `restored` checks in `Bell` and `Restore` instead of moving them into `Send`, since `Restore` sets that flag before it sends and a check inside `Send` would silence it.

Take a program terminal with the mouse wanted. At present `Open` appends the description's enter sequence, then `\033[?2004h`, then `\033[?1000h\033[?1002h\033[?1006h`, and flushes. The restore text starts with `\033[?2004l\033[?1006l\033[?1002l\033[?1000l`, followed by the painter's part. Under the new lines `enterText` holds those same enter bytes in the same order before it is sent. `restoreText` gets the paste undo first and the mouse undo second, because `AskFor` is called in that order, and then the painter's part. The result is identical, but the text is assembled once instead of twice.

With `QUOREX_MOUSE` set to `off`, the program terminal requests just `\033[?2004h` and gives back just `\033[?2004l`, both today and afterwards. For a terminal opened with `programTerminal` false, as the benchmarks and most of the terminal tests do, the opening bytes are the enter sequence alone. Today a restore text is still made and stored there although `Restore` does not read it. Afterwards the field simply stays empty.

A test should fix the exact bytes on a pseudo-terminal: the opening and restoring sequences of a program terminal with the mouse on and with it off, and a terminal that is not the program's own, which must send neither private mode. The ending signals deserve a check too, since their handlers write the same text. The public interface stays as it is, so callers of `Open`, `Bell` and `Restore` have nothing to adapt.

@@ -36,12 +36,16 @@
 // What WaitForInput saw.
 enum class InputWait { Input, Timeout, SizeChange };
 
-// The private modes the program asks for and gives back: bracketed paste, and mouse reports of
-// presses, drags with a button held and the wheel, in the SGR form.
-constexpr char PasteOn[] = "\033[?2004h";
-constexpr char PasteOff[] = "\033[?2004l";
-constexpr char MouseOn[] = "\033[?1000h\033[?1002h\033[?1006h";
-constexpr char MouseOff[] = "\033[?1006l\033[?1002l\033[?1000l";
+// A private mode the program asks for and gives back: the sequences that switch it on and off.
+struct PrivateMode {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr PrivateMode BracketedPaste{"\033[?2004h", "\033[?2004l"};
+// Reports of presses, drags with a button held and the wheel, in the SGR form.
+constexpr PrivateMode MouseReports{"\033[?1000h\033[?1002h\033[?1006h",
+                                   "\033[?1006l\033[?1002l\033[?1000l"};
 
 // False when the environment turns the mouse off (QUOREX_MOUSE is "off", "no" or "0"), so
 // that the terminal's own selection works without Shift.
@@ -96,19 +100,26 @@
   bool restored = false;
   ColourMode mode;
   int rowsHint, columnsHint;  // the description's size, when the terminal cannot be asked
-  std::string enterText, bellText, restoreText;
+  std::string enterText;  // what opening sends: the program's screen, then the modes asked for
+  std::string bellText;
+  std::string restoreText;  // what gives a program terminal back; empty for any other
   TtyModes modes;
   KeyDecoder decoder;
   KeyInput input{decoder, Now()};  // bytes read but not yet decoded
   TerminalSize size;
   CursesPainter painter;
-  bool mouse = false;  // mouse reports were asked for
   MouseEvent lastMouse;
   std::string paste;
-  // What gives the terminal back: the modes off, then the painter's restore.
-  std::string RestoreText(bool alwaysResetShape) const {
-    return std::string(program ? PasteOff : "") + (mouse ? MouseOff : "") +
-           painter.RestoreText(alwaysResetShape);
+  // Has the opening text ask for a private mode and the restore text give it back. Call
+  // before either text is used.
+  void AskFor(const PrivateMode& wanted) {
+    enterText += wanted.on;
+    restoreText += wanted.off;
+  }
+  // Sends a finished text to the terminal at once.
+  void Send(std::string_view text) {
+    painter.Append(text);
+    Flush();
   }
   std::size_t written = 0;
 
@@ -226,22 +237,16 @@
   Impl& t = *impl;
   t.FollowSize();
   if (programTerminal) {
-    // The modes the restore gives back are those asked for below.
-    t.mouse = MouseWanted();
-    InstallProgramSignals(t.modes, outFd, t.RestoreText(true));
+    t.AskFor(BracketedPaste);
+    t.input.AcceptPastes();
+    if (MouseWanted()) t.AskFor(MouseReports);
+    // Completed now, while memory is there: the way out must ask for none.
+    t.restoreText += t.painter.RestoreText(true);
+    InstallProgramSignals(t.modes, outFd, t.restoreText);
   }
   // Raw mode only once the signal handlers can undo it.
   t.modes.EnterRaw();
-
-  t.painter.Append(t.enterText);
-  if (programTerminal) {
-    t.painter.Append(PasteOn);
-    t.input.AcceptPastes();
-    if (t.mouse) t.painter.Append(MouseOn);
-  }
-  // Made now, while memory is there: the way out must ask for none.
-  t.restoreText = t.RestoreText(t.program);
-  t.Flush();
+  t.Send(t.enterText);
   return std::unique_ptr<CursesTerminal>(new CursesTerminal(std::move(impl)));
 }
 
@@ -306,17 +311,16 @@
 void CursesTerminal::Bell() {
   Impl& t = *impl_;
   if (t.restored) return;
-  t.painter.Append(t.bellText);
-  t.Flush();
+  t.Send(t.bellText);
 }
 
 void CursesTerminal::Restore() {
   Impl& t = *impl_;
   if (t.restored) return;
   t.restored = true;
-  // The text made at the start, unless the cursor's shape was changed since (a test terminal).
-  t.painter.Append(t.program ? std::string_view(t.restoreText) : t.RestoreText(false));
-  t.Flush();
+  // The program's text was made at the start. Any other terminal (a test's) asked for no
+  // private modes, and its cursor's shape is reset only when it was changed since.
+  t.Send(t.program ? std::string_view(t.restoreText) : t.painter.RestoreText(false));
   t.modes.RestoreSaved();
   if (t.program) UninstallProgramSignals();
 }
